Every hand-over that finishes on the user-interface thread currently wakes all the workers waiting for one, although only one of them can go on. The others wake, take the shared lock, find nothing and sleep again, and this grows with the number of workers. A finished hand-over should wake just the worker it belongs to.

This also leaves a hole in ReleaseWorkerLater. A worker already waiting for its posted hand-over can be let go early by a wake meant for another worker. It should stay asleep until the held workers are released, as a worker in Synchronize does.

All waiting workers share one condition variable, g_workerWake. Synchronize, Post and WaitPosted sleep on it, each with a predicate about its own hand-over, and RunPendingHandOvers calls notify_all on it whenever a hand-over is done and not marked for later. ReleaseWorkers does the same for the workers that were held back. Nothing in such a wake says whose hand-over has finished, so each sleeper has to find out for itself.

The cost shows with three workers, A, B and C, that are all blocked in Synchronize when RunPendingHandOvers starts. The first notify_all can wake all three, and only A goes on. The second can wake B and C, and the third wakes C. That makes up to six wake-ups for three hand-overs, and each needless one takes g_mutex, which the user-interface thread wants again for the next entry in the queue. With one wake per finished hand-over the same pass makes three, apart from any spurious ones.

The second problem is one of correctness. A hand-over can call ReleaseWorkerLater, and the header promises that its worker then goes on when an event loop next wakes or is about to sleep, or at WaitFor. For Synchronize this is enforced by the held flag, which its predicate checks. For a hand-over from Post, the present code only skips the immediate notify_all. It never sets held, and the predicates in Post and WaitPosted test done alone.

Suppose worker A sits in WaitPosted, its posted function calls ReleaseWorkerLater, and worker B's Synchronize is next in the queue. After A's function has run, done is true, held is false and wakeNow is false, so A sleeps on for the moment. Then B's hand-over finishes and notify_all wakes A as well. A sees done and goes on in the middle of the pass, which is just what the call was meant to prevent. Under the new lines A's hand-over gets held set to true, B's wake reaches B only, and A sleeps until ReleaseWorkers clears the flag.

The natural place for the wake is the hand-over itself. THandOver is opaque outside the implementation, so it can carry its own condition variable without any change to the header. A condition variable per TThread object would also work, but that needs a new member in the class declaration. Keeping g_workerWake and adding more conditions to the predicates would repair the early release but leave the needless wake-ups as they are.

Moving the condition variable into the hand-over raises a lifetime question. In Synchronize the request lives on the worker's stack, and the worker may destroy it as soon as it sees done. Today the notification goes out after the lock is released, which is safe only because g_workerWake is global. With a variable inside the request, even a spurious wake-up between the unlock and the notification could let the worker return and leave the user-interface thread notifying a dead object. The notification therefore has to happen while g_mutex is held. The worker cannot read done before it gets the mutex, and by then notify_one has returned.

The price is that the woken worker may find the mutex still taken and wait briefly for it. I accept that, because in RunPendingHandOvers nothing but the release of the lock follows the notification. ReleaseWorkers keeps the lock while it walks through g_held, so there the wait can last for as many notifications as there are held workers. That is still less traffic than waking every sleeper on every hand-over.

The present code keeps posted hand-overs off g_held for a good reason. The worker does not have to be waiting for one: it can find done already set, end, and take the hand-over with it when its TThread object goes. A pointer left in g_held would then dangle. So I cannot simply drop the posted flag and hold back everything that asks for it.

What really matters is whether the worker is waiting, not which function queued the entry. I replace posted with awaited, which is guarded by g_mutex. If it is false when the hand-over finishes, nobody sleeps on it, so there is nothing to wake and nothing to hold back, and the worker simply finds done set later. If it is true, the worker can only leave its wait once done is set and held is clear, so the pointer in g_held stays valid until ReleaseWorkers has cleared the list.

Synchronize needs care here. It gives up the lock in PostAndUnlock and takes it again before it waits, so the hand-over can run in between. If awaited were set only at the start of the wait, a ReleaseWorkerLater in that window would be ignored, whereas the present code honours it. For this reason Synchronize sets awaited before the request enters the queue. For Post and WaitPosted it is right to set it at the wait, since until then the worker really is free to go on. A posted hand-over that finishes before anyone waits therefore still holds nobody back, as now.

The three waits then become the same operation: mark the hand-over as awaited, sleep until it is done and not held, clear the mark, and take the exception. I put that into one helper, AwaitHandOver, which is called with the lock held. It moves the exception out with std::exchange, as Post and WaitPosted already do, so a reused FPosted does not report the same error twice. Each caller still rethrows after it has let go of the lock.

In RunPendingHandOvers the choice between holding back and waking moves under the one lock that also stores error and done. The g_dispatcher test stays, so a hand-over that asks for a late release without a dispatcher still wakes its worker at once. g_releaseHeld is now set only when something was really put on g_held, which spares the event loop a ReleaseWorkers call with nothing to do. ReleaseWorkers itself clears held and notifies each entry, and it no longer disturbs workers whose hand-overs are still queued.

For callers the signatures, the order in which hand-overs run and the way exceptions travel stay the same. The one difference they can notice is that a worker waiting for its posted hand-over no longer slips through on another worker's wake after ReleaseWorkerLater. Code that calls RunPendingHandOvers by hand, with neither an event loop nor WaitFor, could have relied on that accident, but it contradicts the documented behaviour. The link code calls ReleaseWorkerLater, and async32.cpp posts its signals and then waits for them, so both sides of this mechanism are in use.

A test should pin down the second example. Worker A posts a function that calls ReleaseWorkerLater and then waits in WaitPosted, worker B synchronizes, and RunPendingHandOvers is called directly. A must still be waiting after B has gone on, and it must finish once events are processed or WaitFor is called. The test has to make sure that A is asleep before the pass starts, because otherwise A may rightly go straight through. A second case should end the worker right after a posted hand-over that nobody waited for and destroy its object, preferably under a thread or address checker. The number of wake-ups is hard to assert reliably, so I would leave that to the structure of the code.

@@ -20,10 +20,16 @@
 {
     std::function<void()> fn;
     std::exception_ptr error;
+    // Wakes the one worker that waits for this hand-over. Notified under
+    // g_mutex only: the worker may free the hand-over once it sees done.
+    std::condition_variable wake;
     bool done = false;
     bool releaseLater = false;  // user-interface thread only, until done
     bool held = false;          // done, but its worker waits for the loop's next pass; under g_mutex
-    bool posted = false;        // TThread::Post's, which lives with its thread: never on g_held
+    // Its worker waits for it, or is bound to, and cannot free it before it is
+    // done and not held; without this it is never on g_held. Under g_mutex
+    // once queued.
+    bool awaited = false;
 };
 
 namespace {
@@ -37,10 +43,9 @@
 // creation and destruction; taken before g_mutex where both are held.
 std::mutex g_postMutex;
 std::condition_variable g_uiWake;      // a hand-over was queued or a worker ended
-std::condition_variable g_workerWake;  // a hand-over has run
 std::deque<THandOver*> g_queue;
-// Done and held back (ReleaseWorkerLater): a wake meant for another worker
-// does not let these go on. Under g_mutex.
+// Done and held back (ReleaseWorkerLater), each with its worker waiting for
+// it; ReleaseWorkers lets them go on. Under g_mutex.
 std::vector<THandOver*> g_held;
 QObject* g_dispatcher = nullptr;
 THandOver* g_running = nullptr;  // the hand-over running now; user-interface thread only
@@ -56,19 +61,28 @@
     return type;
 }
 
-// Wakes every worker whose hand-over is done; those still waiting for
-// theirs sleep on.
+// Called by a worker holding `lock` on g_mutex: sleeps until `request` has
+// run and is not held back, then takes the exception it left, if any. The
+// caller throws that again once it has released the lock.
+std::exception_ptr AwaitHandOver(std::unique_lock<std::mutex>& lock, THandOver& request)
+{
+    request.awaited = true;
+    request.wake.wait(lock, [&request] { return request.done && !request.held; });
+    request.awaited = false;
+    return std::exchange(request.error, nullptr);
+}
+
+// Wakes the workers held back by ReleaseWorkerLater, each through its own
+// hand-over; those still waiting for theirs to run are not disturbed.
 void ReleaseWorkers()
 {
     g_releaseHeld.store(false, std::memory_order_relaxed);
-    {
-        // Orders the done flags set under the lock before the wake.
-        std::lock_guard<std::mutex> lock(g_mutex);
-        for (THandOver* request : g_held)
-            request->held = false;
-        g_held.clear();
-    }
-    g_workerWake.notify_all();
+    std::lock_guard<std::mutex> lock(g_mutex);
+    for (THandOver* request : g_held) {
+        request->held = false;
+        request->wake.notify_one();
+    }
+    g_held.clear();
 }
 
 void ReleaseHeldWorkers()
@@ -249,14 +263,15 @@
     }
     THandOver request;
     request.fn = std::move(fn);
+    request.awaited = true;  // from the start: it may run before the wait below begins
     std::unique_lock<std::mutex> lock(g_mutex);
     g_queue.push_back(&request);
     PostAndUnlock(lock);
     lock.lock();
-    g_workerWake.wait(lock, [&request] { return request.done && !request.held; });
+    const std::exception_ptr error = AwaitHandOver(lock, request);
     lock.unlock();
-    if (request.error)
-        std::rethrow_exception(request.error);
+    if (error)
+        std::rethrow_exception(error);
 }
 
 void TThread::Post(std::function<void()> fn)
@@ -270,13 +285,10 @@
     std::exception_ptr error;
     {
         std::unique_lock<std::mutex> lock(g_mutex);
-        if (FPosted) {
-            g_workerWake.wait(lock, [this] { return FPosted->done; });
-            error = std::exchange(FPosted->error, nullptr);
-        } else {
+        if (FPosted)
+            error = AwaitHandOver(lock, *FPosted);
+        else
             FPosted = std::make_unique<THandOver>();
-            FPosted->posted = true;
-        }
         FPosted->fn = std::move(fn);
         FPosted->done = false;
         FPosted->releaseLater = false;
@@ -294,8 +306,7 @@
         std::unique_lock<std::mutex> lock(g_mutex);
         if (!FPosted)
             return;
-        g_workerWake.wait(lock, [this] { return FPosted->done; });
-        error = std::exchange(FPosted->error, nullptr);
+        error = AwaitHandOver(lock, *FPosted);
     }
     if (error)
         std::rethrow_exception(error);
@@ -328,24 +339,21 @@
             error = std::current_exception();
         }
         g_running = outer;
-        const bool later = request->releaseLater;
-        bool wakeNow = true;
-        {
-            // The worker owns the request and may free it as soon as done is set.
-            std::lock_guard<std::mutex> lock(g_mutex);
-            request->error = std::move(error);  // nothing of it stays with this thread
-            request->done = true;
-            if (later && g_dispatcher) {
-                wakeNow = false;
-                if (!request->posted) {
-                    request->held = true;
-                    g_held.push_back(request);
-                }
-                g_releaseHeld.store(true, std::memory_order_relaxed);
-            }
-        }
-        if (wakeNow)
-            g_workerWake.notify_all();
+        // The worker owns the request, its condition variable included, and
+        // may free it as soon as it sees done. So the wake goes out under the
+        // lock, and nothing touches the request after that.
+        std::lock_guard<std::mutex> lock(g_mutex);
+        request->error = std::move(error);  // nothing of it stays with this thread
+        request->done = true;
+        if (!request->awaited)
+            continue;  // posted, and its worker is busy: it will find it done
+        if (request->releaseLater && g_dispatcher) {
+            request->held = true;
+            g_held.push_back(request);
+            g_releaseHeld.store(true, std::memory_order_relaxed);
+        } else {
+            request->wake.notify_one();
+        }
     }
 }
 
